Changes made while no effects are attached to DMConfigurationManager are stored, or kept in memory for debug logging, but their outside result is lost. Attaching effects later hands over just the hibernation flag. If debug logging was switched on before that, the NTFS service is never told. The same goes for a status bar icon, Dock icon or appearance changed in that time. Effects attached after such changes should receive the latest of each at attachment, with a missed Dock icon switch made then. Settings nobody touched should cause no extra calls, and attaching null again must not lose what is waiting.

The manager treats a missing DMConfigurationEffects as a reason to do nothing beyond the setting itself. setStatusBarIcon stores the value and returns when effects_ is null, and switchActivationPolicy drops its timer and returns. setAppearance and toggleEnableDebugLogging skip the outside call in the same situation. Nothing remembers that a call was skipped.

The gap shows in setEffects. When effects arrive, it hands over the stored hibernation flag and stops there. The hibernation flag therefore catches up after a period without a shell, while the status item, the activation policy, the appearance and NTFS debug logging do not.

Debug logging is the clearest case. Suppose the manager starts without effects and enableDebugLogging_ is false. toggleEnableDebugLogging computes true, finds no effects and sets the flag to true. When a shell is attached with the default hibernation setting, it receives setIgnoreHibernateFile(true) and nothing else. The manager now says that debug logging is on, while the NTFS service was never told. The next toggle sends false, so the user must toggle twice more to get logging. With the new code, the same attachment also produces setNtfsDebugLogging(true).

One simple repair would be for setEffects to push every current value into the new effects. I decide against it, because an ordinary start would then receive calls for settings that nobody changed. A status item might be created before the shell is ready for it, and the activation policy would be switched for no reason. The application delegate already sets the policy itself from dockIcon() after attaching its effects, so a blanket push would mostly repeat work there.

What I want is to replay just the changes that were missed. That needs some memory of them, and the natural place is the object that effects_ points to. I add PendingEffects, a file-local implementation of DMConfigurationEffects that stands in while no shell is attached. It keeps the latest status item request, appearance and debug logging value in std::optional fields, and a flag for a missed policy change. An empty optional means that the setting was not touched, so nothing is sent for it.

This also makes effects_ non-null from construction on. effectsOrPending returns the given effects, or a fresh PendingEffects when they are null, and both the constructor and setEffects go through it. The setters can then drop their null checks and call effects_ directly. I prefer this to keeping the checks and adding a recording branch to each of them, because a setter could then forget one of the two paths.

The hibernation flag needs no recording. setEffects already reads it from the store and hands it over on every attachment, so PendingEffects ignores setIgnoreHibernateFile. If it recorded the flag as well, a shell would receive the flag twice, and a test that expects a single handover could fail for no benefit.

The Dock icon needs more care than the other changes. A policy change hides the windows, which is why switchActivationPolicy collects them first and brings them back after windowsReturnDelay. Replaying a bare setActivationPolicy would leave the new shell's windows hidden. PendingEffects therefore records only that a switch was missed, and setEffects runs switchActivationPolicy again with the real effects in place. That function reads dockIcon() at that moment, so the stored value decides the policy.

Take setDockIcon(false) without effects, and let the timer fire before a shell arrives. Today switchActivationPolicy returns early, and a later attachment brings no policy change, although dockIcon() is false. With the new code, attaching the shell collects its visible windows and calls setActivationPolicy(DMActivationPolicy::Accessory). The follow-up then runs after windowsReturnDelay.

There is a trap when the shell arrives while a Dock-icon timer is still running. switchActivationPolicy resets dockIconTimer without invalidating it, on the assumption that the timer has just fired. Calling it early would drop the only handle to a live timer whose action captures the manager, and the destructor could no longer stop it. So setEffects makes the missed switch only when dockIconTimer is null. If a timer is running, it makes the switch itself when it fires, and by then it finds the new effects.

Null passed to setEffects has two meanings. If a shell is attached, null detaches it, and a fresh PendingEffects starts with nothing noted. If nothing is attached, a fresh stand-in would throw away the changes that are waiting, so setEffects returns early and keeps the present one. Replacing one shell directly with another involves no stand-in, so the new shell receives just the hibernation flag, as it does today.

When the timer fires without a shell, switchActivationPolicy now runs to its end instead of returning early. PendingEffects gives an empty window list and its activateIgnoringOtherApps does nothing, so the follow-up has no visible effect. It costs one short task on the main queue, which I accept in exchange for a function without a special case. The follow-up holds the effects itself, so replacing the stand-in in the meantime is safe.

Only the latest value of each change matters. If the appearance goes to dark and then back to system while nothing is attached, the new shell receives system once. This may repeat what the shell already shows, but it is correct whatever the shell assumed before. The status item calls are equally safe to repeat, since setStatusBarIcon already relies on both of them doing nothing when there is nothing to do.

Tests should use effects that record their calls. An attachment without earlier changes must bring the hibernation flag alone. Changes to the appearance, the status icon and debug logging before attachment must each arrive once with their last value, also when null is passed in between. For the Dock icon, one test should attach after the timer has fired and expect an immediate policy call, and another should attach while the timer runs and expect exactly one policy call. A last test should detach and attach again without changes, and expect nothing from the earlier period to be replayed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user settings in UserDefault fields backed by one settings store, each with its
  * default, and passes the changes that act outside the settings to DMConfigurationEffects when one
- * is attached. Without effects, setters still store their value. A Dock icon change is delayed by
+ * is attached. Without effects, setters still store their value, and PendingEffects notes the
+ * outside changes until setEffects hands them to the next effects. A Dock icon change is delayed by
  * a main-queue timer; switchActivationPolicy then changes the policy and brings the visible
  * windows back. Launch at login goes through LoginItems under a helper id built from the bundle
  * identifier.
  */
 #include "config/DMConfigurationManager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,66 @@
 
 // Appended to the bundle identifier: "app.id" gives "app.id.LaunchAtLoginHelper".
 constexpr const char* helperSuffix = ".LaunchAtLoginHelper";
+
+// Stands in for the shell while none is attached. It notes the changes that could not take
+// effect, the latest of each kind, so that the shell attached next can be given them. A setting
+// that was not changed meanwhile stays empty here and causes no call later.
+class PendingEffects final : public DMConfigurationEffects {
+public:
+    // No shell, no windows: a Dock-icon switch has nothing to bring back.
+    std::vector<std::shared_ptr<DMWindowHandle>> visibleWindows() override { return {}; }
+    void activateIgnoringOtherApps() override {}
+
+    // Only the fact is noted. The switch has to be made again as a whole, since it also brings
+    // the windows back, and it reads the policy from the stored value.
+    void setActivationPolicy(DMActivationPolicy policy) override {
+        (void)policy;
+        activationPolicyMissed_ = true;
+    }
+
+    void createStatusItem() override { statusItem_ = true; }
+    void removeStatusItem() override { statusItem_ = false; }
+
+    // Not noted: setEffects hands over the stored flag on every attachment anyway.
+    void setIgnoreHibernateFile(bool flag) override { (void)flag; }
+
+    void setNtfsDebugLogging(bool flag) override { ntfsDebugLogging_ = flag; }
+    void setAppearance(DMAppearance appearance) override { appearance_ = appearance; }
+
+    // Whether a Dock-icon switch came due while no shell was attached.
+    bool activationPolicyMissed() const { return activationPolicyMissed_; }
+
+    // Gives `effects` every noted change except the Dock-icon switch.
+    void replayOn(DMConfigurationEffects& effects) const {
+        if (statusItem_) {
+            if (*statusItem_) {
+                effects.createStatusItem();
+            } else {
+                effects.removeStatusItem();
+            }
+        }
+        if (appearance_) {
+            effects.setAppearance(*appearance_);
+        }
+        if (ntfsDebugLogging_) {
+            effects.setNtfsDebugLogging(*ntfsDebugLogging_);
+        }
+    }
+
+private:
+    bool activationPolicyMissed_ = false;
+    std::optional<bool> statusItem_;
+    std::optional<bool> ntfsDebugLogging_;
+    std::optional<DMAppearance> appearance_;
+};
+
+// The effects themselves, or a fresh stand-in for absent ones; never null.
+std::shared_ptr<DMConfigurationEffects> effectsOrPending(std::shared_ptr<DMConfigurationEffects> effects) {
+    if (effects) {
+        return effects;
+    }
+    return std::make_shared<PendingEffects>();
+}
 
 }  // namespace
 
@@ -48,7 +111,7 @@
                                                std::shared_ptr<DMConfigurationEffects> effects)
     : helperBundleID_(bundleIdentifier.empty() ? std::string() : bundleIdentifier + helperSuffix),
       loginItems_(loginItems),
-      effects_(std::move(effects)),
+      effects_(effectsOrPending(std::move(effects))),
       _statusBarIcon("statusBarIcon", true, userDefaults),
       _dockIcon("dockIcon", true, userDefaults),
       _ignoreHibernationFileWhenMountingNtfsDrives("ignoreHibernationFileWhenMountingNtfsDrives", true, userDefaults),
@@ -67,9 +130,7 @@
         Log::error("configuration: no bundle identifier, launch at login is unavailable");
     }
     // The stored flag is handed over at once, so the NTFS service starts with the saved value.
-    if (effects_) {
-        effects_->setIgnoreHibernateFile(_ignoreHibernationFileWhenMountingNtfsDrives.value());
-    }
+    effects_->setIgnoreHibernateFile(_ignoreHibernationFileWhenMountingNtfsDrives.value());
 }
 
 // A pending Dock-icon timer captures this object and is stopped here, so it cannot fire after
@@ -81,10 +142,24 @@
 }
 
 void DMConfigurationManager::setEffects(std::shared_ptr<DMConfigurationEffects> effects) {
-    // Passing null detaches the effects; later changes are then only stored.
-    effects_ = std::move(effects);
-    if (effects_) {
-        effects_->setIgnoreHibernateFile(_ignoreHibernationFileWhenMountingNtfsDrives.value());
+    // Set only when no shell has been attached up to now.
+    std::shared_ptr<PendingEffects> pending = std::dynamic_pointer_cast<PendingEffects>(effects_);
+    if (!effects && pending) {
+        // Still no shell, so the changes noted so far go on waiting.
+        return;
+    }
+    // Passing null detaches the effects; later changes are then stored and noted for the effects
+    // attached next.
+    effects_ = effectsOrPending(std::move(effects));
+    effects_->setIgnoreHibernateFile(_ignoreHibernationFileWhenMountingNtfsDrives.value());
+    if (!pending) {
+        return;
+    }
+    pending->replayOn(*effects_);
+    // A timer that is still running makes the switch itself when it fires. It must also keep its
+    // handle, which switchActivationPolicy would drop.
+    if (pending->activationPolicyMissed() && !dockIconTimer) {
+        switchActivationPolicy();
     }
 }
 
@@ -92,9 +167,6 @@
 
 void DMConfigurationManager::setStatusBarIcon(bool value) {
     _statusBarIcon.setValue(value);
-    if (!effects_) {
-        return;
-    }
     // Repeated calls with the same value rely on createStatusItem and removeStatusItem doing
     // nothing when there is nothing to do.
     if (value) {
@@ -122,11 +194,10 @@
 void DMConfigurationManager::switchActivationPolicy() {
     // The timer has fired, so it is dropped; the next setDockIcon then has nothing to stop.
     dockIconTimer.reset();
-    if (!effects_) {
-        return;
-    }
     // The windows are collected before the policy change, because that change hides them.
     std::vector<std::shared_ptr<DMWindowHandle>> windows = effects_->visibleWindows();
+    // While no shell is attached, the list is empty and the switch is only noted; setEffects
+    // then calls this again.
     // The value read is the one stored by the latest setDockIcon.
     effects_->setActivationPolicy(dockIcon() ? DMActivationPolicy::Regular : DMActivationPolicy::Accessory);
     // The follow-up holds the effects and the windows itself, so it needs nothing of this
@@ -145,10 +216,8 @@
 
 void DMConfigurationManager::setIgnoreHibernationFileWhenMountingNtfsDrives(bool value) {
     _ignoreHibernationFileWhenMountingNtfsDrives.setValue(value);
-    if (effects_) {
-        // The value the store holds now, as the NTFS service must follow what is saved.
-        effects_->setIgnoreHibernateFile(_ignoreHibernationFileWhenMountingNtfsDrives.value());
-    }
+    // The value the store holds now, as the NTFS service must follow what is saved.
+    effects_->setIgnoreHibernateFile(_ignoreHibernationFileWhenMountingNtfsDrives.value());
 }
 
 bool DMConfigurationManager::automaticallyOpenDrivesAfterUnlocking() const {
@@ -217,17 +286,13 @@
 void DMConfigurationManager::setAppearance(DMAppearance value) {
     // Stored as its word, which appearance() turns back into a look.
     _appearance.setValue(appearanceWord(value));
-    if (effects_) {
-        effects_->setAppearance(value);
-    }
+    effects_->setAppearance(value);
 }
 
 void DMConfigurationManager::toggleEnableDebugLogging() {
     // The effects are told before the flag changes; the flag itself lives only in memory.
     bool value = !enableDebugLogging_;
-    if (effects_) {
-        effects_->setNtfsDebugLogging(value);
-    }
+    effects_->setNtfsDebugLogging(value);
     enableDebugLogging_ = value;
 }
 
